A puzzle saved as UTF-16 or UTF-32 text with a byte order mark is refused today as if it were a broken binary puzzle file, with a reason about that file's size or its values. This misleads the player, because the file is plain text in an encoding we do not read. The refusal should name the encoding and tell the player to save the file as UTF-8.

detectPuzzleFileFormat returns PuzzleFormat::kGaFile as soon as it finds a NUL among the bytes. Text in UTF-16 has a NUL in every ASCII character, and so does text in UTF-32, so a puzzle saved in either encoding takes the binary path. readPuzzleFileAny then calls decodePuzzleFile, which rejects the bytes, and whyRefused turns the PuzzleFileRead value into a reason. That value only says how the binary decoding failed, so the reason is about the binary puzzle file even though the player has a text file.

Take one line of 81 cells and a newline, saved as little-endian UTF-16 with its mark: 2 + 164 = 166 bytes, starting with FF FE. decodePuzzleFile returns kPuzzleFileWrongSize, and the player is told which size a puzzle file of this program has. A text of 675 such characters plus the mark has exactly 1352 bytes, so it passes the size check. It fails on headerSize instead, and the reason is then the one for kPuzzleFileBadValues. With the new check, both files get "the file is UTF-16 or UTF-32 text; save it as UTF-8".

I could convert the text and read it, but then detectPuzzleFileFormat would have to return a text format for bytes with a NUL. Its contract says that such bytes are kGaFile, and the command-line tool calls it separately from readPuzzleFileAny. So I leave detection alone and improve only the reason. whyRefused also receives the bytes and looks for a mark before its switch, because the mark explains the failure better than either decoder result does. The function still returns an untranslated key, so the caller translates the new text in the same "Message" context. The translation catalogues will need an entry for it; until they have one, the English text is probably shown.

A valid binary file cannot be affected. whyRefused runs only after decoding has failed, and an accepted file starts with headerSize 32, that is 20 00 00 00, which matches none of the marks. Three marks are enough for four encodings, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. The big-endian UTF-32 mark starts with two NULs, so its string_view needs an explicit length. Text without a mark keeps the present reasons, because guessing an encoding from the position of NULs could mislabel a damaged binary file. The comment in detectPuzzleFileFormat that promises the decoder's reason is no longer always true, so it has to change as well.

A test should pass a short puzzle with each of the four marks to readPuzzleFileAny and expect the new text, line 0 and no puzzles. It should include a UTF-16 text of exactly 1352 bytes, so that the kPuzzleFileBadValues path is covered too. A binary file cut to 1000 bytes must still get the size reason. I also want to check that the text reader accepts UTF-8 with a mark, since some editors write one.

@@ -25,9 +25,28 @@
     return file;
 }
 
+// Whether the bytes start with a byte order mark of UTF-16 or UTF-32. No puzzle file that decodes
+// does: its first four bytes are the header size, 32.
+bool startsWithWideTextMark(std::string_view bytes) {
+    // The lengths are given because one mark holds NULs.
+    constexpr std::string_view kMarks[] = {
+        {"\xFF\xFE", 2},      // UTF-16 little-endian; the UTF-32 one starts the same
+        {"\xFE\xFF", 2},      // UTF-16 big-endian
+        {"\0\0\xFE\xFF", 4},  // UTF-32 big-endian
+    };
+    for (const std::string_view mark : kMarks) {
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
 // Returns an untranslated key that the caller translates. kPuzzleFileRead is never passed from
-// readPuzzleFileAny and shares the generic text.
-const char* whyRefused(PuzzleFileRead read) {
+// readPuzzleFileAny and shares the generic text. A byte order mark in the refused bytes says more
+// than the decoder's result, so it is looked for first.
+const char* whyRefused(PuzzleFileRead read, std::string_view bytes) {
+    if (startsWithWideTextMark(bytes))
+        return QT_TRANSLATE_NOOP("Message",
+                                 "the file is UTF-16 or UTF-32 text; save it as UTF-8");
     switch (read) {
         case kPuzzleFileWrongSize:
             return QT_TRANSLATE_NOOP("Message",
@@ -45,7 +64,8 @@
 
 PuzzleFormat detectPuzzleFileFormat(std::string_view bytes, std::string_view fileName) {
     // Any NUL counts as binary even when the bytes will not decode. readPuzzleFileAny then refuses
-    // with the decoder's reason rather than trying the text formats.
+    // with the reason from whyRefused rather than trying the text formats. UTF-16 and UTF-32 text
+    // comes this way too; whyRefused tells it by its byte order mark.
     if (bytes.find('\0') != std::string_view::npos) return PuzzleFormat::kGaFile;
     if (bytes.size() == static_cast<std::size_t>(kPuzzleFileBytes)) {
         PuzzleFileHeader header;
@@ -71,7 +91,8 @@
     // local copies only.
     const PuzzleFileRead read = decodePuzzleFile(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file.header, record);
-    if (read != kPuzzleFileRead) return refused(format, translate("Message", whyRefused(read)));
+    if (read != kPuzzleFileRead)
+        return refused(format, translate("Message", whyRefused(read, bytes)));
     file.content.format = format;
     file.content.puzzles.push_back(record);
     // Keeps lines parallel to puzzles, one entry per record; the binary record has no text line,
